The scope that fixes the modelling tool's build for an open test cannot be nested. When an inner scope ends, the outer scope loses its build as well, and asking for the default build inside another scope has no effect. A test therefore cannot follow one project file across two tool builds. Let these scopes nest and give back what was in force before them. Then cover a DVE file that opens on 1599, is refused on 1600 and opens again on 1599, and lower-case DVE files on 1600 and on the default build. Rows that name a build should confirm it is the one reported.

`ToolBuild` is the scope object that decides which build the module reports to a test. Its constructor calls `setenv` on `tool::kLibraryVersionVariable` when the build is not 0, and its destructor calls `unsetenv` without any condition. The comment above the destructor already admits the weakness: nested scopes would not work, because the inner one would end the outer one's build as well.

The cause is that the object remembers nothing. The constructor overwrites whatever value was there, and the destructor assumes that there was none. That assumption holds for a table row that makes one scope and one harness. It fails once a test wants two builds within one body, or once the variable was set before the scope began.

Take an outer scope of 1599 with an inner scope of 1600. Under the present lines the variable reads "1599", then "1600", and after the inner scope it is gone. A manager started at that point reports the module's default, which the existing library test requires to be at least 1621. Under the new lines the inner scope stores "1599" when it is constructed and puts it back when it is destroyed, so the next manager reports 1599 again.

A build of 0 has a related fault. The row field and the constructor comment both promise the module's default, yet the constructor merely does nothing for 0. Inside a scope of 1600, a scope of 0 leaves "1600" in force, and then its destructor removes the variable although it never set it. I want 0 to mean the default wherever it is used, so the constructor takes the variable away for that scope and the destructor restores it.

I keep the earlier value in a `std::optional<std::string>`. The optional separates a variable that was absent from one that was set, and that difference decides between `unsetenv` and `setenv` at the end. The value has to be a copy, because the pointer from `getenv` may no longer be valid after the environment changes. Setting and restoring share one small static function, so both directions treat an absent value in the same way.

A global stack of builds would also allow nesting, but it would only duplicate what C++ scopes already give, as they end in reverse order. Passing the build to the harness would be another route, but `DataHarness` belongs to another header, and the module takes the build from the environment when a manager starts. Restoring inside `ToolBuild` keeps the existing calls as they are.

Copying must be ruled out now that the object holds state. A copied scope would restore the same earlier value a second time, possibly in the middle of another scope. The copy constructor and the copy assignment are therefore deleted, which is the same treatment that `DebugLines` and `MessageBoxes` give themselves. The rows and tests construct the scope in place, so nothing loses a use it has today.

With nesting available, the DVE limit can be tested on a single file. At present the row for 1600 and the row for 1599 each make their own fixture, and they differ in the case of the ending as well as in the build. The refused row uses `.DVE` and the opened row uses `.dve`. If the test of the ending recognised only the upper-case form, both rows would still pass, because the lower-case file is expected to open anyway.

A lower-case row on 1600 closes that gap. It differs from the 1599 row only in the build, so the refusal can come from nothing else. I also add a lower-case row with build 0. The message speaks of version 16 or later, and the default build is at least 1621, so this open has to be refused with the same text and without reaching the library's open.

That makes four rows which need a fixture with a changed ending, and the present rows already repeat the same rename. I move the rename into one helper that takes the name and the ending. The two existing rows keep their builds, endings, results and messages. The comment about the upper-case ending stays beside its row, reworded because there is now a lower-case row on each side of the limit.

The table's test body gets one more check: when a row names a build, `GetLibraryVersion` must answer that build before `prepare` runs. Without it, a row such as `dve_on_1599` depends on the variable having been read, and a failure there would only show as a wrong result of `Open`. For rows with 0 there is no exact number to compare, so the check is skipped. It runs before the log and the call count are set up, so those still describe only the open under test.

The existing test for the default build relies on the variable being absent, and it creates no scope to make sure of that. If the variable were set to 1620 from outside, its harness would report 1620 and the check for at least 1621 would fail for a reason unrelated to the module. With a scope of 0 ahead of the harness, it really gets the default, and the outside value comes back afterwards. Its comment has to say so, since it currently states that no `ToolBuild` is set.

Two new tests pin the behaviour down. The first reads the reported build at each level: the default, 1599, 1600 inside it, 0 inside that, and then each level again on the way out. It starts a fresh harness for each reading, because the build is read when a manager starts. The second takes one `.dve` file through 1599, 1600 and 1599 again, expecting it to open, to be refused with the DVE message, and to open once more. With the present destructor the last open would run under the default build and be refused.

There are limits to what this establishes. A harness that is already running keeps the build it started with, so a scope must still be made before the harness, and the constructor comment continues to say that. In the second test the boxes are cleared after the refusal, so that the final check for an empty list speaks of the last open alone. Each harness closes its project before the next one starts on the same file. I do not assert the build number of the default beyond the existing lower bound, because that number belongs to the module and may rise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/columns/multilanguagesettings.h"
 #include "data/logintime.h"
@@ -34,14 +36,33 @@
 // The tool's build the module reports while the scope lives (read when a manager starts).
 class ToolBuild {
  public:
-  // A build of 0 sets nothing, so the module's default stands. The build has to be set before a
-  // DataHarness is made, since the harness constructor starts the manager that reads it.
+  // A build of 0 takes the variable away, so the module's default stands even inside a scope that
+  // set a build. The build has to be set before a DataHarness is made, since the harness
+  // constructor starts the manager that reads it.
   explicit ToolBuild(int build) {
-    if (build) setenv(tool::kLibraryVersionVariable, std::to_string(build).c_str(), 1);
-  }
-  // Unsets the variable instead of restoring an earlier value, so nested scopes would not work:
-  // the inner one would end the outer one's build as well.
-  ~ToolBuild() { unsetenv(tool::kLibraryVersionVariable); }
+    // Copied, because the pointer getenv answers need not outlive the change below.
+    if (const char* earlier = getenv(tool::kLibraryVersionVariable)) earlier_ = earlier;
+    if (build)
+      Put(std::to_string(build));
+    else
+      Put(std::nullopt);
+  }
+  // Puts back what was there before, so scopes can be nested: when the inner one ends, the outer
+  // one's build is in force again.
+  ~ToolBuild() { Put(earlier_); }
+  ToolBuild(const ToolBuild&) = delete;
+  ToolBuild& operator=(const ToolBuild&) = delete;
+
+ private:
+  // No value removes the variable, which is not the same as setting it to an empty text.
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(tool::kLibraryVersionVariable, value->c_str(), 1);
+    else
+      unsetenv(tool::kLibraryVersionVariable);
+  }
+
+  std::optional<std::string> earlier_;  // none: the variable was not set
 };
 
 // A UTF-16LE shortcut file naming the target.
@@ -58,6 +79,14 @@
   }
   valdo::testsupport::WriteFile(at, bytes);
   return at.string();
+}
+
+// A fixture project renamed to a DVE ending, in the case the caller gives; its path.
+std::string NewDveFixture(const std::string& name, const char* ending) {
+  std::string path = NewFixture(name);
+  fs::path dve = fs::path(path).replace_extension(ending);
+  fs::rename(path, dve);
+  return dve.string();
 }
 
 // ---- The failure rows of the open --------------------------------------------------------
@@ -115,25 +144,18 @@
      }},
     {"new_qtl_on_1620", 1620, [](DataHarness&) { return std::pair(NewFixture("copy"), true); }, false,
      "GUID initialization failed.", false, nullptr},
-    {"dve_on_1600", 1600,
-     [](DataHarness&) {
-       std::string path = NewFixture("old");
-       // The upper-case ending makes the row also prove that the DVE test ignores case; the row
-       // for build 1599 uses the lower-case form. The two builds stand on either side of the
-       // limit: 1600 refuses, 1599 opens.
-       fs::path dve = fs::path(path).replace_extension(".DVE");
-       fs::rename(path, dve);
-       return std::pair(dve.string(), false);
-     },
+    // The upper-case ending proves together with the next row that the DVE test ignores case.
+    {"dve_on_1600", 1600, [](DataHarness&) { return std::pair(NewDveFixture("old", ".DVE"), false); }, false,
+     "Can't Open DVE files with TL version 16 or later.", false, nullptr},
+    // These two differ in the build alone and stand on either side of the limit: 1600 refuses,
+    // 1599 opens.
+    {"lower_case_dve_on_1600", 1600, [](DataHarness&) { return std::pair(NewDveFixture("old", ".dve"), false); },
      false, "Can't Open DVE files with TL version 16 or later.", false, nullptr},
-    {"dve_on_1599", 1599,
-     [](DataHarness&) {
-       std::string path = NewFixture("old");
-       fs::path dve = fs::path(path).replace_extension(".dve");
-       fs::rename(path, dve);
-       return std::pair(dve.string(), false);
-     },
-     true, nullptr, true, nullptr},
+    {"dve_on_1599", 1599, [](DataHarness&) { return std::pair(NewDveFixture("old", ".dve"), false); }, true, nullptr,
+     true, nullptr},
+    // The module's default build lies above the limit as well.
+    {"dve_on_the_default_build", 0, [](DataHarness&) { return std::pair(NewDveFixture("old", ".dve"), false); },
+     false, "Can't Open DVE files with TL version 16 or later.", false, nullptr},
     {"trash_package_missing", 0,
      [](DataHarness& h) {
        // An empty pointer stands for a project without a trash package. The library's own open has
@@ -253,6 +275,10 @@
   ToolBuild build(row.toolBuild);
   ScriptedBoxes boxes;
   DataHarness h;
+  // A row that names a build proves nothing about it unless the manager has really read it.
+  if (row.toolBuild) {
+    EXPECT_EQ(h.data->GetLibraryVersion(), row.toolBuild);
+  }
   auto [projectString, newProject] = row.prepare(h);
   DebugLines log;
   boxes.Clear();
@@ -279,9 +305,10 @@
 INSTANTIATE_TEST_SUITE_P(Open, OpenFailureRows, ::testing::ValuesIn(kOpenRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the new_qtl_on_1620 row: no ToolBuild is set, so the module's default build
-// applies, and the same kind of copy opens and gets a new GUID.
+// The counterpart of the new_qtl_on_1620 row: a ToolBuild of 0 makes sure that the module's default
+// build applies, and the same kind of copy opens and gets a new GUID.
 TEST(OpenLibraryBuild, TheModuleReportsABuildThatRenewsQtlCopies) {
+  ToolBuild build(0);
   ScriptedBoxes boxes;
   DataHarness h;
   EXPECT_GE(h.data->GetLibraryVersion(), 1621);
@@ -290,6 +317,60 @@
   std::string guidBefore = Sqlite(copy, "select \"Value\" from usys_system where Property = 'ProjectGUID'");
   ASSERT_TRUE(h.data->Open(copy, true)) << ::testing::PrintToString(boxes.Texts());
   EXPECT_NE(Sqlite(copy, "select \"Value\" from usys_system where Property = 'ProjectGUID'"), guidBefore);
+  h.data->CloseProject();
+}
+
+TEST(OpenLibraryBuild, AnEndedScopeGivesBackTheBuildAroundIt) {
+  ScriptedBoxes boxes;
+  // A new harness for each question, since the build is read when its manager starts.
+  auto reported = [] {
+    DataHarness h;
+    return h.data->GetLibraryVersion();
+  };
+  ToolBuild standard(0);
+  const auto standardBuild = reported();
+  EXPECT_GE(standardBuild, 1621);
+  {
+    ToolBuild outer(1599);
+    EXPECT_EQ(reported(), 1599);
+    {
+      ToolBuild inner(1600);
+      EXPECT_EQ(reported(), 1600);
+      {
+        ToolBuild none(0);
+        EXPECT_EQ(reported(), standardBuild) << "0 is the default inside another scope too";
+      }
+      EXPECT_EQ(reported(), 1600);
+    }
+    EXPECT_EQ(reported(), 1599);
+  }
+  EXPECT_EQ(reported(), standardBuild);
+}
+
+// One file under changing builds: the refusal comes from the build and leaves the file usable.
+TEST(OpenLibraryBuild, ADveFileRefusedByANewerBuildStillOpensOnTheOlderOne) {
+  ScriptedBoxes boxes;
+  std::string dve = NewDveFixture("kept", ".dve");
+  ToolBuild older(1599);
+  {
+    DataHarness h;
+    EXPECT_TRUE(h.data->Open(dve, false)) << ::testing::PrintToString(boxes.Texts());
+    h.data->CloseProject();
+  }
+  {
+    ToolBuild newer(1600);
+    DataHarness h;
+    boxes.Clear();
+    EXPECT_FALSE(h.data->Open(dve, false));
+    std::vector<std::string> shown = boxes.Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].rfind("Can't Open DVE files with TL version 16 or later.", 0), 0u) << shown[0];
+    h.data->CloseProject();
+  }
+  boxes.Clear();
+  DataHarness h;
+  EXPECT_TRUE(h.data->Open(dve, false)) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_TRUE(boxes.Texts().empty());
   h.data->CloseProject();
 }
 
